Hovering over a picture, video, file or voice message gives no tool tip, because those views keep the base class's empty answer. A user therefore has to open or save an attachment to learn its full name or size, and has to reopen a closed transcript to read it again.

Show the name and, when known, the size for pictures, videos and files. A video without a name should show the address that a click opens. A voice bubble should show its transcript while that is closed. Long text should stay readable, and names should appear literally.

MessageKindView has a virtual toolTipAt whose default returns an empty string, and the view for rich text overrides it. The picture, video, file and voice views answer clicks through takesClickAt and onClick, but they leave toolTipAt at that default. Hovering therefore says nothing about the message under the pointer, although ChatMessage already offers fileName() and fileSize(), and the voice controller keeps its transcript.

The gap matters most for attachments. A picture probably shows no name at all, and a long file name is probably cut by the painter to fit its bubble. In both cases the user has to click, which opens a preview or saves the file, just to find out what it is. A tool tip answers that question without any side effect.

I build the attachment text in one helper, attachmentToolTip, shared by the three attachment views. It takes the title as a parameter instead of reading fileName() itself, because a video needs a different title when it has no name. Below the title comes the size, but only when fileSize() is greater than 0, since ChatMessage gives 0 for an absent value and a line reading zero bytes would be misleading. If both are missing, the joined text is empty, which is the same answer as today.

For example, take a file message named "quarterly-report.pdf" with a size of 2097152. Today toolTipAt returns an empty string for it. With the new code, and the pointer inside the box, it returns two lines: "quarterly-report.pdf", then "2.0 MB" in an English locale. The size goes through QLocale::formattedDataSize with one decimal and the traditional units, so the number follows the user's locale. The file painter may format sizes in its own way, so the two texts still have to be compared side by side.

A video is slightly special, because a click hands its address to the system and so leaves the client. When the name is blank, the address from videoTargetUrl is the most useful thing to show. I take it only after takesClickAt agrees, because that check already establishes that kinds and services() are not null and that the address is not empty. A video with neither a name nor a target still shows its size if it has one.

For voice messages I considered showing the length, but the bubble probably draws that already. The transcript is the better content. The controller keeps it after the box is closed, and isTranscriptShown() tells whether it is open at the moment. While it is open the text can be read directly, so the tip stays empty. While it is closed, hovering over the bubble brings the words back without opening the box and changing the row's height.

The voice tip must not create a player. The class has a private state() lookup that reads through audioIfAny, whereas the click path uses audio(), which may make a controller. Hovering is far more frequent than clicking, so I use state() and return an empty string when it gives null. A voice message whose transcript has not arrived also yields an empty string, because the wrapped text of an empty transcript is empty.

The position matters for voice as well. The existing takesClickAt ends in bubble.contains(point), where the bubble is kVoiceHeight, that is 40, pixels high and sits on the left or right depending on c.mine. Reusing it gives the tip the same area as the hand pointer. The attachment views ignore the point when deciding clicks, so for their tips I check box.contains(point) in the helper, which avoids relying on the caller to have done so.

Long text needs care, because Qt's tool tip does not wrap plain text, so a long transcript would become one very wide line. Returning HTML for every tip would make Qt wrap it, but then any other reader of toolTipAt would get markup for ordinary names. I prefer to break the text myself, at 48 characters per line and at most 6 lines, with an ellipsis when something is left over.

The break goes to a space when one lies in the second half of the line, so that a single early space does not leave a very short line. Text without such a space, which is normal for Chinese, is cut at 48 characters. If that cut would fall between the two halves of a surrogate pair, it moves back by one. A transcript of 300 Chinese characters without spaces thus gives six lines of 48, which cover 288 characters, and the ellipsis follows the sixth.

Before breaking, simplified() turns line feeds into spaces and collapses runs of white space. For a transcript that is harmless. For a file name it means that two consecutive spaces appear as one in the tip. I accept that, because the tip is only for reading, and the message handed to saveAttachment stays untouched.

Qt's tool tip also guesses whether a text is rich text. A file named "a<b>.txt" would be taken for markup and lose the "<b>" on screen. When Qt::mightBeRichText says yes, I pass the finished text through Qt::convertFromPlainText, which escapes it so that the name appears literally, while every other text stays plain. This assumes that the timeline hands the answer to QToolTip, which is probable, since the rich text view uses the same method, but it still has to be checked.

None of this touches measuring or painting. The tip is computed when it is asked for, from the message and the controller's current state, so no row has to be measured again because of it. The views also stay stateless, which they must, because one instance serves all rows. Outside a timeline, where kinds is null, attachments can still give their name and size, while the voice view returns an empty string through takesClickAt.

A test should ask each of the four views for its tip. It should cover a named file with and without a size, a point outside the box, and a video without a name both with and without an environment. For voice it should pin down that hovering creates no controller, that a closed transcript appears over the bubble, and that an open one gives an empty string. The breaking deserves its own cases: a text of exactly 48 characters, one with a space in the second half, one with an emoji across the cut, and one longer than six lines.

@@ -6,12 +6,20 @@
 #include "features/chat/presentation/timeline/message_kind_environment.h"
 #include "features/chat/presentation/timeline/message_kind_registry.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
 namespace orvane {
 
 namespace {
 
 // Height of the strip at the top of a voice message that reacts to clicks.
 constexpr int kVoiceHeight = 40;
+
+// The most a tool tip shows of one text: characters per line, and lines before it is cut.
+constexpr qsizetype kToolTipLineChars = 48;
+constexpr qsizetype kToolTipLines = 6;
 
 // Without an environment the painters still get the theme, the side and the selection, with null
 // for the two pointers between, so a message can be drawn though its clicks do nothing. The values
@@ -21,6 +29,52 @@
     return KindPaintContext{context.theme, nullptr, nullptr, context.mine, context.selection};
 }
 
+// `text` broken into lines for a tool tip, which does not wrap plain text by itself. White space
+// is collapsed first; "…" marks a text that was cut.
+QString toolTipLines(const QString& text) {
+    const QString flat = text.simplified();
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < flat.size() && lines.size() < kToolTipLines) {
+        qsizetype end = qMin(start + kToolTipLineChars, flat.size());
+        if (end < flat.size()) {
+            // Only a space in the second half of the line is a good place to break; an earlier one
+            // would leave a very short line in text that is written without spaces.
+            const qsizetype space = flat.lastIndexOf(QLatin1Char(' '), end);
+            if (space > start + kToolTipLineChars / 2) {
+                end = space;
+            } else if (flat.at(end).isLowSurrogate()) {
+                --end;  // keeps both halves of the character on the next line
+            }
+        }
+        lines.append(flat.mid(start, end - start));
+        start = end;
+        // The space at the break is not repeated at the start of the next line.
+        if (start < flat.size() && flat.at(start) == QLatin1Char(' ')) ++start;
+    }
+    if (start < flat.size()) lines.last() += QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt shows a tool tip that looks like markup as rich text. Such a text is escaped, so that a name
+// like "a<b>.txt" appears as it is written; any other text is returned unchanged.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tool tip of a picture, video or file: `title` and, under it, the size. A part the message
+// does not have is left out, so the text is empty when it has neither.
+QString attachmentToolTip(const QString& title, const ChatMessage& m, const QRect& box, QPoint point) {
+    if (!box.contains(point)) return {};
+    QStringList parts;
+    const QString heading = toolTipLines(title);
+    if (!heading.isEmpty()) parts.append(heading);
+    // An absent size reads as 0.
+    const qint64 size = m.fileSize();
+    if (size > 0) parts.append(QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+    return literalToolTip(parts.join(QLatin1Char('\n')));
+}
+
 // Holds no state, like the other views here: whatever it needs arrives with the message and the
 // context, so one instance can serve a whole timeline.
 class ImageKindView : public MessageKindView {
@@ -44,6 +98,11 @@
     bool takesClickAt(const ChatMessage& m, const QRect&, QPoint, const MessageKindContext& c) const override {
         return c.kinds && c.kinds->pictures() && !c.kinds->pictures()->resolve(m.previewUrl()).isEmpty();
     }
+    // Needs no environment, so a picture that takes no click still tells its name.
+    QString toolTipAt(const ChatMessage& m, const QRect& box, QPoint point,
+                      const MessageKindContext&) const override {
+        return attachmentToolTip(m.fileName(), m, box, point);
+    }
 };
 
 class VideoKindView : public MessageKindView {
@@ -64,6 +123,16 @@
     // A video without a target address is still painted but takes no click.
     bool takesClickAt(const ChatMessage& m, const QRect&, QPoint, const MessageKindContext& c) const override {
         return c.kinds && c.kinds->services() && !videoTargetUrl(m, *c.kinds->services()).isEmpty();
+    }
+    // A video without a name shows the address a click opens, since that leaves the client.
+    QString toolTipAt(const ChatMessage& m, const QRect& box, QPoint point,
+                      const MessageKindContext& c) const override {
+        QString title = m.fileName();
+        // takesClickAt covers the null checks here too.
+        if (title.trimmed().isEmpty() && takesClickAt(m, box, point, c)) {
+            title = videoTargetUrl(m, *c.kinds->services());
+        }
+        return attachmentToolTip(title, m, box, point);
     }
 };
 
@@ -84,6 +153,11 @@
     }
     bool takesClickAt(const ChatMessage&, const QRect&, QPoint, const MessageKindContext& c) const override {
         return c.kinds != nullptr;
+    }
+    // The name of what a click saves, also where the bubble has no room for all of it.
+    QString toolTipAt(const ChatMessage& m, const QRect& box, QPoint point,
+                      const MessageKindContext&) const override {
+        return attachmentToolTip(m.fileName(), m, box, point);
     }
 };
 
@@ -127,6 +201,17 @@
         // in a box from 0 to 299, a bubble 120 wide starts at 180 and ends at 299.
         const QRect bubble(c.mine ? box.right() + 1 - width : box.left(), box.top(), width, kVoiceHeight);
         return bubble.contains(point);
+    }
+    // The transcript while its box is closed, so that it can be read again without opening it.
+    // Shown over the bubble only, the area that takes clicks.
+    QString toolTipAt(const ChatMessage& m, const QRect& box, QPoint point,
+                      const MessageKindContext& c) const override {
+        if (!takesClickAt(m, box, point, c)) return {};
+        // Looks up without creating: hovering must not make a player.
+        const AudioMessageController* player = state(m, c);
+        if (!player || player->isTranscriptShown()) return {};
+        // Empty as long as no transcript has arrived, which means no tool tip.
+        return literalToolTip(toolTipLines(player->transcript()));
     }
 
 private:
